When one of the store reader tests fails, its output often does not say what went wrong. A picture that differs is reported only as a false comparison, an unexpected upload outcome is not named, and a failed first read loses the database's reason. Worse, a log file whose size cannot be read counts as 0 MiB, so the checks on the log's bound pass without measuring anything. These failures should state their cause, and an unreadable log size should fail the test. What the tests require of the store otherwise stays as it is.

The most serious weakness is in the logMiB lambda. It calls std::filesystem::file_size with an error_code and returns 0.0 when that call fails. Both users of the value compare it against an upper limit: EXPECT_LE against Store::kLogBytes inside the loop, and EXPECT_LT against 8.0 after the read ends. Zero satisfies both, so an error while measuring is indistinguishable from a small log, and the test passes without having checked the bound.

The other weaknesses concern what a failure says. The reader's first step is checked with query.next().valueOr(false), which turns a Result<bool> into a plain bool. SqliteStatement::next distinguishes a failed step, which carries a reason, from a query that has no row. After valueOr both are simply false, and the reason, such as a statement that could not be prepared, is gone. The saves beside it already print saved.reason(), so this check is the odd one out.

The picture checks have a similar problem. EXPECT_TRUE(*image == before) and EXPECT_TRUE(*now == after) report only that a comparison is false. A truncated picture, the wrong picture and a single damaged byte all look the same. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but the test framework would then probably print the leading elements of each, which helps little with large pictures of one repeated byte value. I prefer a small helper that returns a sentence describing the difference, or an empty string when the pictures are equal, and I compare that string with "".

The outcomes need a helper too. Store::SaveResult::Outcome is a scoped enum with seven values, and the framework most likely has no better way to print it than as raw bytes. A function that maps each value to its name gives the reader the word that Store.h uses. A PrintTo overload would be picked up automatically, but it would have to live in the store's own namespace to be found, and a test file should not add to that namespace. A local function streamed into the message is enough, and the enum comparisons themselves stay as they are.

For the log size, I make the lambda return Result<double>, the type the project uses for any step that can fail, with a Failure that contains error.message(). The callers then assert that the size is available before they compare it. Returning a huge number on error would also make the checks fail, but it would blame the log for being too large when the real fault is in measuring it. Throwing from the lambda would work as well, though it would not match the way the rest of this test reports failures.

Take a log file whose size cannot be read after upload 3. Under the present lines, logMiB() gives 0.0, the comparison is 0.0 <= 32.0, and the loop carries on. Under the new lines, the assertion on the size fails, and its message begins with "after upload 3: the size of the log:" followed by the system's own text. A log of 14 MiB that can be read gives 14.0 in both versions and passes the bound in both.

For the pictures, suppose a read returns 200000 bytes where 300000 are expected. Today the output says that the comparison is false and adds the fixed sentence about uncommitted data. With the helper, the string is "200000 bytes instead of 300000", and the fixed sentence still follows. If the sizes agree and byte 5 is 175 where 176 is expected, the string is "byte 5 is 175 instead of 176". Comparing sizes first also keeps the byte loop within both vectors.

The loop makes up to ten saves, so its messages should also say which one they concern. I put n into the failure of the save, of the size and of the bound. After the loop, refusal may be empty, because nothing was refused, or may hold an outcome other than Busy. The message has to handle the empty optional before it reads the value, and it adds how many uploads were kept.

One risk is that the stricter size check fails where the test legitimately passes today, if the log file could be absent. Store.h describes a log that is cut back to nothing in size, and both measurements come straight after a save on a store that is still open. SQLite keeps the log file in place while a connection in write-ahead-log mode is open, so the file should exist at both points, even if it has just been cut back.

No new test case is needed, since these are the checks themselves and their limits do not move. The bound is still kLogBytes, the later limit is still 8.0, and Refreshed, Busy and Added are still the expected outcomes. The only new way to fail is a log whose size cannot be read, and that is intended. The row check is split in two, but it still demands a successful step that yields a row.

@@ -27,6 +27,34 @@
     ~BeforeCommit() { SqliteDatabase::setBeforeCommitHook({}); }
 };
 
+// The name of an upload's outcome, for the message of a failed check.
+const char* outcomeName(Store::SaveResult::Outcome outcome)
+{
+    using Outcome = Store::SaveResult::Outcome;
+    switch (outcome) {
+    case Outcome::Added: return "Added";
+    case Outcome::Refreshed: return "Refreshed";
+    case Outcome::AlreadyRefreshedToday: return "AlreadyRefreshedToday";
+    case Outcome::TooManyCodes: return "TooManyCodes";
+    case Outcome::TooManyBytes: return "TooManyBytes";
+    case Outcome::StoreFull: return "StoreFull";
+    case Outcome::Busy: return "Busy";
+    }
+    return "an unknown outcome";
+}
+
+// How a picture differs from the expected one, in a few words; "" when they are the same.
+std::string pictureDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return {};
+}
+
 TEST(StoreReadersTest, PicturesAreReadWhileAWriteIsUnderWayAndShowOnlyWhatWasCommitted)
 {
     TemporaryFolder folder;
@@ -54,7 +82,7 @@
         });
         auto refreshed = store.saveCode(code);
         ASSERT_TRUE(refreshed) << refreshed.reason();
-        EXPECT_EQ(refreshed->outcome, Store::SaveResult::Outcome::Refreshed);
+        EXPECT_EQ(refreshed->outcome, Store::SaveResult::Outcome::Refreshed) << outcomeName(refreshed->outcome);
     }
     ASSERT_TRUE(reading.valid());
     EXPECT_TRUE(readMeanwhile) << "the reads waited for the write";
@@ -62,12 +90,12 @@
     ASSERT_TRUE(record && *record) << (record ? "no code" : record.reason());
     EXPECT_EQ((*record)->addTime, "2026-03-01 10:00:00") << "a read saw a write before it was committed";
     ASSERT_TRUE(image) << image.reason();
-    EXPECT_TRUE(*image == before) << "a read saw a picture before it was committed";
+    EXPECT_EQ(pictureDifference(*image, before), "") << "a read saw a picture before it was committed";
 
     // Once committed, the new picture is what every read sees.
     auto now = store.codeImage(id);
     ASSERT_TRUE(now) << now.reason();
-    EXPECT_TRUE(*now == after);
+    EXPECT_EQ(pictureDifference(*now, after), "") << "a read did not see the committed picture";
 }
 
 TEST(StoreReadersTest, WritesThatWouldTakeTheLogPastItsBoundAreRefusedWhileAReadHoldsIt)
@@ -77,10 +105,12 @@
     auto opened = Store::open(data, false);
     ASSERT_TRUE(opened) << opened.reason();
     Store& store = **opened;
-    auto logMiB = [&] {
+    auto logMiB = [&]() -> Result<double> {
         std::error_code error;
         const auto size = std::filesystem::file_size(data + "/devserver.sqlite3-wal", error);
-        return error ? 0.0 : double(size) / (1024 * 1024);
+        if (error)
+            return Failure("the size of the log: " + error.message());
+        return double(size) / (1024 * 1024);
     };
     const UploadQuota roomy { .codes = 100, .bytes = std::int64_t(1) << 30, .storeBytes = std::int64_t(1) << 31 };
     auto save = [&](int n) {
@@ -96,19 +126,25 @@
     auto reading = SqliteTransaction::beginReading(**reader);
     ASSERT_TRUE(reading) << reading.reason();
     auto query = (*reader)->prepare("SELECT COUNT(*) AS total FROM codes");
-    ASSERT_TRUE(query.next().valueOr(false));
+    auto counted = query.next();
+    ASSERT_TRUE(counted) << counted.reason();
+    ASSERT_TRUE(*counted) << "the count of codes gave no row";
     int kept = 0;
     std::optional<Store::SaveResult::Outcome> refusal;
     for (int n = 0; n < 10 && !refusal; ++n) {
         auto saved = save(n);
-        ASSERT_TRUE(saved) << saved.reason();
+        ASSERT_TRUE(saved) << "upload " << n << ": " << saved.reason();
         if (saved->outcome == Store::SaveResult::Outcome::Added)
             ++kept;
         else
             refusal = saved->outcome;
-        EXPECT_LE(logMiB(), double(Store::kLogBytes) / (1024 * 1024));
+        auto logSize = logMiB();
+        ASSERT_TRUE(logSize) << "after upload " << n << ": " << logSize.reason();
+        EXPECT_LE(*logSize, double(Store::kLogBytes) / (1024 * 1024))
+            << "MiB in the log after upload " << n << " (" << outcomeName(saved->outcome) << ")";
     }
-    EXPECT_EQ(refusal, Store::SaveResult::Outcome::Busy);
+    EXPECT_EQ(refusal, Store::SaveResult::Outcome::Busy)
+        << (refusal ? outcomeName(*refusal) : "no upload was refused") << ", " << kept << " kept";
     EXPECT_GE(kept, 2);
 
     // Once the read ends, the log is cut back before the next write, which is kept.
@@ -116,8 +152,10 @@
     reading->rollback();
     auto saved = save(99);
     ASSERT_TRUE(saved) << saved.reason();
-    EXPECT_EQ(saved->outcome, Store::SaveResult::Outcome::Added);
-    EXPECT_LT(logMiB(), 8.0) << "the log was not cut back";
+    EXPECT_EQ(saved->outcome, Store::SaveResult::Outcome::Added) << outcomeName(saved->outcome);
+    auto logSize = logMiB();
+    ASSERT_TRUE(logSize) << "after the read ended: " << logSize.reason();
+    EXPECT_LT(*logSize, 8.0) << "the log was not cut back";
     auto image = store.codeImage(saved->id);
     ASSERT_TRUE(image) << image.reason();
     EXPECT_EQ(image->size(), 7u * 1024 * 1024);
